The power page tests draw a list of twelve consumers, but for each half they compare only the number of names and the first and last one. A page that repeats or swaps a name in between still passes. That test also gives the consumers no levels, so it cannot tell whether the second half shows the levels of its own consumers or those of the first ten. The tests should pin down the full order of names on both halves, and that the levels and gauges on each half belong to the consumers listed there.

The paging test builds twelve entries, all with a maximum of 10 and a minimum of 0, and draws the page for the stored values 0, 1, 2 and -1. After each draw it takes the names, asserts that their number equals `c.rows`, and compares only `shown.front()` and `shown.back()` with `c.first_last`. The eight names between the ends of the first half are counted but not compared.

That leaves room for a wrong page. Suppose the first half came out as entry 1, entry 2, entry 3, entry 3, entry 5 and so on up to entry 10. There are ten names, the first is "entry 1" and the last is "entry 10", so the present checks accept a list in which entry 4 is missing. Comparing the complete vector with "entry 1" to "entry 10" fails at the fourth element, and gtest prints both lists.

The second gap concerns the levels. The comment above `power_page_byte` says that power levels sit in `powerAllocation` by the position of the entry in the whole list. On the second half, the first row therefore has to read position 10, not position 0. An index that forgets the offset of the half is the obvious mistake in a paged list. The paging test sets no level and looks at none, so that mistake passes there unnoticed.

To make such a mistake visible, the levels have to differ from each other. I give the numbered entries maxima of their own, 20 plus the entry number, so entry 1 has 21 and entry 12 has 32. With every entry at its maximum, the text of a level identifies its consumer. If the second half read from the start of the array, it would show 21 and 22 where 31 and 32 belong, and the lookup of "31" would return null.

I choose maxima as levels instead of arbitrary values in between because the colour at the maximum is the one I can state: 99. For a partial level I would have to guess the colour, and a test should not contain a guess. The numbers also stay clear of sums. If the page ever showed a total, the twelve levels would add up to 318, and the two halves to 255 and 63, none of which equals a single level.

The level test checks both directions. For each half it goes through all twelve numbers. A number that belongs to the half must appear in colour 99, and a number that belongs to the other half must not appear at all. The second check matters because a page that drew the levels of all twelve entries on both halves would satisfy the first one alone.

The gauge needs a different approach, since `drawn_shapes()` only gives a count of shapes. I draw both halves with all levels at their maxima, then set position 11, which is entry 12, to 0 and draw both again. The first half must keep its count and the second must have fewer shapes. The comparison stays relative, so it does not depend on how many shapes a gauge consists of. Neither half's list changes between the two draws, so a difference in the count comes from the gauge of entry 12.

In that last state I also check the texts on the second half: "0" in colour 4 for entry 12, and "31" still in colour 99 for entry 11. This covers two neighbouring rows with opposite levels on the second half. I do not assert that "0" is absent from the first half, because the purpose there is only that its gauges do not move.

Both the paging test and the new ones need the same list, so the loop that builds it moves into `numbered_entries`, with `numbered_names` giving the expected names for a range and `maximum_of` holding the rule for the maxima. Keeping the rule in one function means that the parsed text, the stored levels and the level test's expected texts cannot drift apart. `levels_at_maximum` belongs in the fixture because it writes into `kit.record`. It casts the index to `size_t` and the value to `int16_t`, so that no implicit narrowing remains.

With these helpers, the cases of the paging test become simpler. `first_last` and `rows` give way to the numbers of the first and last entry, so {0, 0, "(1)", 1, 10} says the same as before and more. The assertion on the size protected the calls to `front()` and `back()`; comparing whole vectors calls neither and also fails on a wrong count, so no check is lost. The stored values, the corrected values and the markers stay as they are, and so does the title check.

The maxima in the paging test change from 10 to values between 21 and 32. That test reads names, the marker, the title and the corrected byte, and none of these should depend on a maximum. I considered leaving its list alone and building a second one for the levels, but two nearly equal lists of twelve would only raise the question of why they differ.

I leave out the case of a second half without any entry. Whether the page stays on that half or returns to the first is not settled by anything in these tests, so a check would fix a behaviour that I would be guessing. A list of twelve already gives one full and one partly filled half, which is enough for the index offset and the end of the list. The comment at the top of the file names what the tests cover, so it should mention the levels and gauges of each half as well.

@@ -1,5 +1,5 @@
-// The power page: which ten consumers each half shows, the level colours and the gauge of a
-// consumer without a maximum.
+// The power page: which ten consumers each half shows, that their levels and gauges are their own,
+// the level colours and the gauge of a consumer without a maximum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,27 @@
 // that list.
 constexpr int power_page_byte = 3;
 
+// The maximum of a numbered entry. No two are equal, so a level at its maximum tells whose it is.
+int maximum_of(int number) { return 20 + number; }
+
+// POWER entries "entry 1" to "entry <count>", each with its own maximum and a minimum of 0.
+std::vector<std::string> numbered_entries(int count)
+{
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back("entry " + std::to_string(number) + ", " + std::to_string(maximum_of(number)) + ", 0");
+    return entries;
+}
+
+// The names of the numbered entries from first to last, both included.
+std::vector<std::string> numbered_names(int first, int last)
+{
+    std::vector<std::string> expected;
+    for (int number = first; number <= last; ++number)
+        expected.push_back("entry " + std::to_string(number));
+    return expected;
+}
+
 class PowerPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +90,13 @@
     // reference reaches the stored byte itself, so a test can also read what the page left there.
     int8_t& half() { return reinterpret_cast<int8_t&>(craft_control_of(player_craft)->mode_bytes_a[power_page_byte]); }
 
+    // Puts the numbered entries 1 to count at their maxima.
+    void levels_at_maximum(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            kit.record->powerAllocation[static_cast<size_t>(number - 1)] = static_cast<int16_t>(maximum_of(number));
+    }
+
     void draw()
     {
         recorder.clear();
@@ -99,24 +127,21 @@
 
 TEST_F(PowerPageTest, EachHalfShowsItsTenEntriesAndSteppingPastAnEndTurnsItOver)
 {
-    std::vector<std::string> entries;
     // Twelve entries fill the first half with ten and leave two for the second, so both a full and
     // a partly filled half are drawn.
-    for (int i = 1; i <= 12; ++i)
-        entries.push_back("entry " + std::to_string(i) + ", 10, 0");
-    ship_with(entries);
+    ship_with(numbered_entries(12));
     struct Case {
         int8_t stored;
         int8_t kept;
         const char* marker;
-        std::vector<std::string> first_last;
-        size_t rows;
+        int first;
+        int last;
     };
     const Case cases[] = {
-        {0, 0, "(1)", {"entry 1", "entry 10"}, 10},
-        {1, 1, "(2)", {"entry 11", "entry 12"}, 2},
-        {2, 0, "(1)", {"entry 1", "entry 10"}, 10},
-        {-1, 1, "(2)", {"entry 11", "entry 12"}, 2},
+        {0, 0, "(1)", 1, 10},
+        {1, 1, "(2)", 11, 12},
+        {2, 0, "(1)", 1, 10},
+        {-1, 1, "(2)", 11, 12},
     };
     for (const Case& c : cases) {
         // A stored 2 is a step past the second half and comes back as 0; -1 is a step before the
@@ -126,10 +151,33 @@
         EXPECT_EQ(half(), c.kept) << int{c.stored};
         EXPECT_NE(recorder.text(c.marker), nullptr) << int{c.stored};
         EXPECT_NE(recorder.text("HUD_POWER_SYSTEMS_STATUS"), nullptr);
-        const std::vector<std::string> shown = names();
-        // front() and back() need at least one name, so a wrong count must end the test here.
-        ASSERT_EQ(shown.size(), c.rows) << int{c.stored};
-        EXPECT_EQ((std::vector<std::string>{shown.front(), shown.back()}), c.first_last) << int{c.stored};
+        EXPECT_EQ(names(), numbered_names(c.first, c.last)) << int{c.stored};
+    }
+}
+
+TEST_F(PowerPageTest, EachHalfShowsTheLevelsOfItsOwnEntries)
+{
+    constexpr int count = 12;
+    ship_with(numbered_entries(count));
+    levels_at_maximum(count);
+    struct Case {
+        int8_t stored;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{0, 1, 10}, {1, 11, 12}};
+    for (const Case& c : cases) {
+        half() = c.stored;
+        draw();
+        for (int number = 1; number <= count; ++number) {
+            const test_support::hud_call* level = recorder.text(std::to_string(maximum_of(number)));
+            if (number < c.first || number > c.last) {
+                EXPECT_EQ(level, nullptr) << int{c.stored} << ": entry " << number;
+                continue;
+            }
+            ASSERT_NE(level, nullptr) << int{c.stored} << ": entry " << number;
+            EXPECT_EQ(level->colour, 99u) << int{c.stored} << ": entry " << number;
+        }
     }
 }
 
@@ -162,4 +210,26 @@
     EXPECT_EQ(shapes_of("beacon, 0, 0", 0), full);
 }
 
+TEST_F(PowerPageTest, EmptyingAnEntryOfTheSecondHalfChangesOnlyThatHalf)
+{
+    ship_with(numbered_entries(12));
+    levels_at_maximum(12);
+    const auto shapes_of_half = [this](int8_t stored) {
+        half() = stored;
+        draw();
+        return drawn_shapes();
+    };
+    const size_t first_full = shapes_of_half(0);
+    const size_t second_full = shapes_of_half(1);
+    // Index 11 is entry 12, the last row of the second half.
+    kit.record->powerAllocation[11] = 0;
+    EXPECT_EQ(shapes_of_half(0), first_full);
+    EXPECT_LT(shapes_of_half(1), second_full);
+    // The second half is still in the recorder: entry 12 is empty, entry 11 at its maximum.
+    ASSERT_NE(recorder.text("0"), nullptr);
+    EXPECT_EQ(recorder.text("0")->colour, 4u);
+    ASSERT_NE(recorder.text("31"), nullptr);
+    EXPECT_EQ(recorder.text("31")->colour, 99u);
+}
+
 }  // namespace
